The test that a module header forgets a module's state when the module leaves the connected status covers too little. It leaves only through an error, although a module can also go to disconnected or connection. It also expects an empty tip on the fault lamp, but no diagnostic has put any fault there before. A header that kept an old fault on screen could therefore pass. The test should cover all three statuses, start from a fault that is listed in the tip, and confirm that the lamp and tip follow fresh data after reconnecting.

leavingConnectedForgetsTheState protects an operator from reading an old fault as a current one. When the connection to a module goes, the header no longer knows whether the module is faulty, so the fault lamp must go dark and its tip must be empty. The present test states that rule in its comment, "Any status other than connected", but checks only part of it.

The first gap is the status. The test sets status 2, sends a state with the fault flag, sees condition 1, and then calls setConStatus with value 3 and KaErrors::connectionLost(). KaDeviceConnectionStatus also has Disconnected as 0 and Connection as 1, and neither is tried. If the header cleared the lamp only for value 3, a module that went from connected to 0 would keep a red lamp and this test would still pass. With a row for value 0, the same header would fail on the condition check, which would find 1 where 4 is expected.

The second gap is the tip. The test calls QVERIFY on toolTip().isEmpty() after the error, but the only record it has sent is a module state. The fault names come from the diagnostic, as faultLamp shows, and no diagnostic is emitted here. The tip is therefore probably empty before the status changes, and the check can hardly fail. If I first send a diagnostic with overtemp, the tip holds that fault's display name, and the later check for an empty tip proves that something was cleared.

I make the test data-driven, because the steps are the same for each status and only the value and its error differ. Three copies of the body would say the same thing at greater length, and a loop inside one function would not name the failing status as clearly as a row does. The rows are 0 and 1 with an empty TkError, and 3 with KaErrors::connectionLost(), so the error case that exists today stays as it is. TkError is declared as a metatype, so it can be a column directly.

I leave out a row for a value that no task sends. Such a value is not a way of leaving the connected status, so it has no place in a test about leaving. The three rows together with connected make up the whole set of statuses that the type defines.

Before the status changes, I compare the tip with overtemp's display name instead of only checking that it is not empty. This confirms that the diagnostic has arrived through the signal and that the tip shows the expected fault. If that step ever broke, the test would stop there and not go on to pass on a tip that was empty all along.

After the return to status 2, the present test checks that the condition is still 4. I add the same demand for the tip, since a fault name that reappears on reconnecting misleads as much as a red lamp does. The header holds the state and the diagnostic as separate members, so a lamp that stays dark does not by itself show that the old diagnostic is gone too.

The test also ends too early to tell a header that forgets from one that stops listening. A header whose fault lamp stayed dark for good after a lost connection would pass today. I therefore send a state with only the warning flag and expect condition 2, then a diagnostic with relayCurrent and expect exactly that name in the tip. Both differ from the fault and the overtemp sent earlier, so a leftover from before could not be mistaken for the new data.

Two diagnostics in this test and one in faultLamp would repeat the same steps of creating the record and filling its faults. A small moduleDiagnostic helper beside moduleState takes the fault list and returns the record, and faultLamp uses it as well with the same two faults in the same order, so its expectation does not change. I take the parameter type from the faults member itself, so the helper always matches the record and the call sites can pass a braced list.

One comment needs new wording. It speaks of the state received "before the error", which would be wrong for the rows that leave through disconnected or connection, so it has to speak of the time before the module left the connected status. Otherwise, the existing checks for conditions 1 and 4 and for the empty tip remain, and each now runs once per row. The work concerns tests only, and the expectations follow the rules that the present comments already state for the header.

@@ -48,6 +48,15 @@
     return state;
 }
 
+// Gives each test a fresh shared diagnostic that lists the given faults and nothing else.
+QSharedPointer<KaModuleDiagnostic>
+moduleDiagnostic(const decltype(KaModuleDiagnostic::faults) &faults)
+{
+    auto diagn = QSharedPointer<KaModuleDiagnostic>::create();
+    diagn->faults = faults;
+    return diagn;
+}
+
 } // namespace
 
 class tst_KaModuleViewHeader : public QObject
@@ -62,6 +71,7 @@
     void connectionLampRepaintsOnEveryChange();
     void faultLamp_data();
     void faultLamp();
+    void leavingConnectedForgetsTheState_data();
     void leavingConnectedForgetsTheState();
     void outsideNamesShownAsTheyStand_data();
     void outsideNamesShownAsTheyStand();
@@ -226,30 +236,51 @@
     QCOMPARE(f.header->faultLed()->condition(), 4);
     emit f.task->moduleStateUpdated(moduleState(fault, warning));
     QCOMPARE(f.header->faultLed()->condition(), condition);
-    auto diagn = QSharedPointer<KaModuleDiagnostic>::create();
-    diagn->faults = {&KaModuleFaults::overtemp(), &KaModuleFaults::relayCurrent()};
-    emit f.task->moduleDiagnosticUpdated(diagn);
+    emit f.task->moduleDiagnosticUpdated(
+            moduleDiagnostic({&KaModuleFaults::overtemp(), &KaModuleFaults::relayCurrent()}));
     // The diagnostic's faults are listed in the tip in their order, one display name per line.
     QCOMPARE(f.header->faultLed()->toolTip(),
              KaModuleFaults::overtemp().displayName() + QLatin1Char('\n')
                      + KaModuleFaults::relayCurrent().displayName());
 }
 
+// The three statuses a connected module can change to. Only the error status brings an error.
+void tst_KaModuleViewHeader::leavingConnectedForgetsTheState_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<TkError>("error");
+    QTest::newRow("disconnected") << 0 << TkError();
+    QTest::newRow("connection") << 1 << TkError();
+    QTest::newRow("error") << 3 << KaErrors::connectionLost();
+}
+
 void tst_KaModuleViewHeader::leavingConnectedForgetsTheState()
 {
+    QFETCH(int, value);
+    QFETCH(TkError, error);
     Fixture f = make();
     f.header->setConStatus(status(2));
     emit f.task->moduleStateUpdated(moduleState(true, false));
     QCOMPARE(f.header->faultLed()->condition(), 1);
+    // Fills the tip first, so that finding it empty later means it was cleared.
+    emit f.task->moduleDiagnosticUpdated(moduleDiagnostic({&KaModuleFaults::overtemp()}));
+    QCOMPARE(f.header->faultLed()->toolTip(), KaModuleFaults::overtemp().displayName());
     // Any status other than connected clears the fault lamp back to condition 4 and empties its
     // tip.
-    f.header->setConStatus(status(3, KaErrors::connectionLost()));
+    f.header->setConStatus(status(value, error));
     QCOMPARE(f.header->faultLed()->condition(), 4);
     QVERIFY(f.header->faultLed()->toolTip().isEmpty());
     // Connected again: no old state shows before the first new one.
     f.header->setConStatus(status(2));
-    // The state received before the error is not restored when the connection returns.
+    // What was received before the module left the connected status is not restored when the
+    // connection returns.
     QCOMPARE(f.header->faultLed()->condition(), 4);
+    QVERIFY(f.header->faultLed()->toolTip().isEmpty());
+    // The lamp and its tip follow the new records, which differ from the forgotten ones.
+    emit f.task->moduleStateUpdated(moduleState(false, true));
+    QCOMPARE(f.header->faultLed()->condition(), 2);
+    emit f.task->moduleDiagnosticUpdated(moduleDiagnostic({&KaModuleFaults::relayCurrent()}));
+    QCOMPARE(f.header->faultLed()->toolTip(), KaModuleFaults::relayCurrent().displayName());
 }
 
 void tst_KaModuleViewHeader::outsideNamesShownAsTheyStand_data()
